A Control in the resource file can give its predefined window class only as a decimal number in SystemClass. An author who writes SystemClass="Edit" gets no error: the name counts as 0, and the control silently falls back to ClassName, or to no class at all. Let SystemClass also accept the names Button, Edit, Static, ListBox, ScrollBar and ComboBox, in any letter case, so that dialogs are readable and this mistake goes away. Such a name should take precedence over ClassName, as a non-zero number already does. Numbers and unrecognised texts must keep their present results.

A control's class comes from two attributes. ItemFromXml passes Number(node, "SystemClass") and the text of ClassName to OrdinalOr, which returns an ordinal when the number is not 0 and otherwise uses the text as a name. Number hands the attribute straight to ParseDecimal, which reads leading white space, an optional sign and decimal digits, and gives 0 when there are no digits. So a word in SystemClass is indistinguishable from a missing attribute.

Take a control with SystemClass="Edit" and no ClassName. Under the present lines ParseDecimal returns 0, OrdinalOr receives 0 and an empty string, and window_class becomes an empty name that is not an ordinal, which the template treats as no class. DialogFromXml is documented never to fail, so nothing points the author at the mistake. With names recognised, the same control gets the ordinal kEditClass, 0x0081, exactly as SystemClass="129" does today. The numbers are a poor thing to ask of somebody editing XML, while window_styles.h already names the six predefined classes that matter here.

I resolve the name before OrdinalOr is called and leave OrdinalOr alone. It also serves CaptionID, where a word such as Button has no business turning into a class number. Teaching Number about class names would be worse still, because every numeric attribute except Font's Weight goes through it. A small function that reads only SystemClass and returns an int64_t fits the existing call: it returns the ordinal for a known name and ParseDecimal of the text otherwise. The rule that a non-zero number wins over ClassName then applies to names without a second copy of it.

Another route would be to recognise these names in ClassName and turn them into ordinals there. I reject that because it would change the result for files that are valid today: ClassName="Button" now yields a template that carries the name, and it should go on doing so. SystemClass is the attribute that stands for a predefined class, so the names belong there. The progress bar stays out of the table, since window_styles.h says it is no predefined class and that templates name it.

Window class names are case-insensitive on Windows, so "EDIT" and "edit" should both work. I compare with a small ASCII-only lowering function instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The six names are pure ASCII, so nothing more is needed. The comparison covers the whole text, with both lengths taken into account, so "EditBox" does not match Edit. A name with surrounding white space does not match either; it falls through to ParseDecimal and gives 0, as it does now.

No table name starts with a digit, a sign or white space, so no text that ParseDecimal reads as a non-zero number can be caught by the lookup. "129" still gives 129, and an absent attribute still gives an empty string and then 0. An unknown word such as "Slider" also still gives 0, so ClassName decides. I keep that silent fallback because the function's contract leaves no room for an error.

One combination does change for existing files. With SystemClass="Button" and ClassName="Custom", the present lines give the name Custom, because the word counts as 0. Afterwards the control gets the ordinal 0x0080 and ClassName is ignored. That matches what SystemClass="128" does beside a ClassName, and it is the only sensible reading once the word means something. The comment at the top of the file describes how attributes are spelled, so it has to mention the names too.

A test should pin each of the six names to its constant, since a swapped table row would otherwise go unnoticed, and should try one name in mixed case. It should also check that a name wins over ClassName, that "129" still gives kEditClass, and that "Slider" and "EditBox" leave the choice to ClassName. A last case with ClassName="Button" and no SystemClass should confirm that the result stays a name and does not become an ordinal.

@@ -1,8 +1,13 @@
 // Attributes, as the resource file spells them: the dialog's Style, ExtStyle,
 // X, Y, Width, Height and Caption (taken as it stands); Font's Name, Size and
 // Weight; each Control's ID, Style, ExtStyle, SystemClass, ClassName, X, Y,
-// Width, Height, CaptionID and Caption (escapes replaced).
+// Width, Height, CaptionID and Caption (escapes replaced). SystemClass is the
+// number of a predefined class or, in any letter case, its name: Button, Edit,
+// Static, ListBox, ScrollBar or ComboBox.
 #include "app/resources/xml_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/resources/window_styles.h"
 #include "app/resources/xml_values.h"
@@ -12,12 +17,47 @@
 
 using namespace xml_values;
 
+// A name that SystemClass may give instead of the class's number.
+struct SystemClassName {
+  std::string_view name;
+  uint16_t ordinal;
+};
+
+constexpr SystemClassName kSystemClassNames[] = {
+    {"Button", kButtonClass},
+    {"Edit", kEditClass},
+    {"Static", kStaticClass},
+    {"ListBox", kListBoxClass},
+    {"ScrollBar", kScrollBarClass},
+    {"ComboBox", kComboBoxClass},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Window class names do not distinguish case.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 int64_t Number(const pugi::xml_node& node, const char* name) {
   return ParseDecimal(node.attribute(name).as_string());
 }
 
 std::u16string Text(const pugi::xml_node& node, const char* name) {
   return Utf8ToUtf16(node.attribute(name).as_string());
+}
+
+// The number of the control's predefined class, given by name or as a number;
+// 0 if SystemClass is missing or is neither.
+int64_t SystemClassNumber(const pugi::xml_node& node) {
+  const std::string_view text = node.attribute("SystemClass").as_string();
+  for (const SystemClassName& known : kSystemClassNames) {
+    if (SameClassName(text, known.name)) return known.ordinal;
+  }
+  return ParseDecimal(text);
 }
 
 // A system class or caption resource is named by its number's low 16 bits.
@@ -45,7 +85,7 @@
   item.width = ToInt16(Number(node, "Width"));
   item.height = ToInt16(Number(node, "Height"));
   item.id = static_cast<uint16_t>(To32Bits(Number(node, "ID")));
-  item.window_class = OrdinalOr(Number(node, "SystemClass"), Text(node, "ClassName"));
+  item.window_class = OrdinalOr(SystemClassNumber(node), Text(node, "ClassName"));
   item.title = OrdinalOr(Number(node, "CaptionID"),
                          Utf8ToUtf16(ReplaceEscapes(node.attribute("Caption").as_string())));
   return item;
